The disk-full recording test assumes 4 KiB memory pages. On machines with larger pages it misjudges how much room a full disk leaves, so the cut can miss the fragment header it is meant to hit. Make both cuts land as intended at larger page sizes too.

A tmpfs hands out whole pages, so once the disk is full, the file can only grow to the end of its last page. The test computes that remainder as `rest` with a literal 4096. Linux also runs with 16 KiB and 64 KiB pages, mainly on ARM, and there `rest` is only the distance to the next 4096-byte boundary, which need not be a page end. The test can then accept a fragment end that does not put the cut in the next header, and it may still pass without having exercised that case.

Take a file of 73000 bytes and a `moof` of 1000. The present lines give a `rest` of 728, which meets the header condition. With 64 KiB pages the file can really take another 58072 bytes, so the cut falls far beyond the header. Computing with the real page size gives 58072 and the header case rejects it. With 4 KiB pages the result is still 728.

I take the page size from `sysconf(_SC_PAGESIZE)`, because skipping the test on other page sizes would lose the coverage there. A larger page also makes a suitable header cut rarer, since the accepted range of `rest` stays about as wide as a header while the page grows. A fixed 8 MiB disk could therefore fill up before a fragment fits. Sizing the disk as 2048 pages keeps it at 8 MiB with 4 KiB pages and gives 128 MiB with 64 KiB pages.

The picture case needs an upper bound as well. It only requires `rest` to be at least `moof + 256`, but the rest of a 64 KiB page could hold a whole small fragment, and then nothing would be torn. I limit `rest` to the header plus half of the last `mdat`, as an estimate of the next fragment. With 4 KiB pages `rest` is at most 4095, so this bound probably never matters, given noise pictures at 400 kbit/s. The existing comparisons of the file sizes with `headerCut` and `pictureCut` still pin down the outcome.

@@ -224,7 +224,12 @@
             QSKIP("mounting a tmpfs needs root");
         const QString disk = path("small-disk");
         QDir().mkpath(disk);
-        if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=8m", "tmpfs", disk}) != 0)
+        // Pages are 4 KiB on most machines, 16 or 64 KiB on some. The disk is sized in pages: the
+        // larger they are, the more fragments it takes until one ends at a fitting place.
+        const qint64 page = ::sysconf(_SC_PAGESIZE);
+        QVERIFY(page > 0);
+        const QString options = QStringLiteral("size=%1").arg(2048 * page); // 8 MiB of 4 KiB pages
+        if (QProcess::execute("mount", {"-t", "tmpfs", "-o", options, "tmpfs", disk}) != 0)
             QSKIP("mounting a tmpfs is not allowed here");
         const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {"-l", disk}); });
         auto fakeNow = std::make_shared<std::chrono::steady_clock::time_point>(
@@ -275,11 +280,16 @@
                     if (type == "moof")
                         moof = size;
                 const qint64 size = QFileInfo(file).size();
-                const qint64 rest = (4096 - size % 4096) % 4096;
+                const qint64 rest = (page - size % page) % page;
+                const qint64 media = boxes.last().second;
                 // In the header: past its first boxes (a reader skips a header cut before them)
                 // and short of its end by a margin, for sound makes one fragment a few samples
-                // longer than another. In the pictures: well past the header.
-                if (moof == 0 || (inHeader ? rest <= 128 || rest + 64 >= moof : rest < moof + 256))
+                // longer than another. In the pictures: well past the header, and within half of
+                // what the last fragment held, for the rest of a large page could otherwise take
+                // the next fragment whole.
+                const bool fits = inHeader ? rest > 128 && rest + 64 < moof
+                                           : rest >= moof + 256 && rest < moof + media / 2;
+                if (moof == 0 || !fits)
                     continue;
                 fillDisk(disk);
                 qInfo("%s full at %lld bytes: %lld bytes left, a fragment header takes about %lld",
